Code that asks for the control table while global objects are still being initialized can get rows that are not filled in yet, depending on initialization order. Such a caller should get the same complete 27 rows as one that asks after main has started, with the rows' contents and order unchanged.

The table is a namespace-scope `const std::array`, and its own comment says it is not constexpr and is built before main. C++ leaves the order of dynamic initialization between translation units unspecified, so a global elsewhere may call `controlTable()` before `table` has been constructed. The function then returns a span over 27 elements whose storage is typically still zeroed, and nothing signals the problem. A compiler may happen to initialize the array statically, but the code does not require it to.

Take the first row, `Command4`, with index -1, left 4440 and width 1695. With the present lines, a global initializer that runs too early typically reads an empty name, index 0 and width 0 there. If the array is a static local of `controlTable()`, the first call constructs it, so the same initializer reads `Command4`, -1, 4440 and 1695. A call after main has started yields these values in both cases. `Form1` loops over the rows to make its widgets, probably well after main starts, so I expect no difference there.

Making the table constexpr or constinit would also remove the ordering problem, but the comment records that GCC's sanitizer builds refuse the `QStringView` null check at compile time, so I rule that out. A static local needs no constant evaluation, and the language guarantees that it is constructed once even if several threads make the first call together. The array can live directly in `controlTable()`, because no separate accessor is needed. I keep the rows at their present indentation, which the clang-format guard permits, since shifting all of them would hide the real change.

A static local has the same lifetime to the end of the program, so a caller may still keep the span. The comments about construction before main and about the namespace-scope array become false and need rewording. A test should call `controlTable()` from a namespace-scope initializer and check for 27 rows with `Command4` first. That test may pass today by luck of link order, so it guards the behaviour rather than proving the fault. A second check can confirm that two calls return spans with the same data pointer.

@@ -31,11 +31,17 @@
 // Picture2 draws its text in this colour on windowColor, black on white.
 constexpr Rgb windowTextColor{0, 0, 0};
 
+} // namespace
+
 // A caption in QT_TRANSLATE_NOOP is the window's to translate; other text is shown as written.
 // Not constexpr: GCC's sanitizer builds refuse QStringView's null check on a named array at
-// compile time, so the table is built once, before main.
-// clang-format off
-const std::array<ControlDescription, 27> table{{
+// compile time. The table is built on the first call instead, so that a caller running before
+// main, while other globals are still being initialized, gets complete rows too. The array lives
+// until the program ends, so a caller may keep the span for as long as it needs.
+std::span<const ControlDescription> controlTable()
+{
+    // clang-format off
+    static const std::array<ControlDescription, 27> table{{
     // name, index, slot, container, text, left, top, width, height, tab, bold, fore, back
     {u"Command4", -1, &C::command4, {}, QT_TRANSLATE_NOOP("prismel::Form1", "交流论坛"), 4440, 5760, 1695, 375, 26},
     {u"Text5", -1, &C::text5, {}, config::contactLine, 1680, 5760, 2415, 375, 25, true, contactColor},
@@ -64,15 +70,8 @@
     {u"Label1", 2, &C::label1, {}, u"FF00FF", 4220, 3525, 540, 180, 10},
     {u"Label1", 1, &C::label1, {}, QT_TRANSLATE_NOOP("prismel::Form1", "格式:"), 2640, 3480, 450, 180, 8},
     {u"Label1", 0, &C::label1, {}, QT_TRANSLATE_NOOP("prismel::Form1", "渐色预览:"), 2640, 3000, 810, 180, 4},
-}};
-// clang-format on
-
-} // namespace
-
-// The span views the namespace-scope array, which lives until the program ends, so a caller may
-// keep it for as long as it needs.
-std::span<const ControlDescription> controlTable()
-{
+    }};
+    // clang-format on
     return table;
 }
 
